Aborting a number run takes effect too late. When duplicates are removed or a list is sorted, the worker first gathers the suffixes of the whole list, and that step ignores an abort. Black-list removal likewise joins and sorts the complete black list first. Destroying a running processor aborts it and waits, so the caller is held up by work whose result is thrown away. An abort should also take effect during the gathering, inside a batch of segments being sorted, and while a black list of ordinary seven-digit segments is prepared. Runs that are not aborted must deliver the same numbers and the same progress as today.

The stop flag `m_stop` is honoured in only some stages of a run. In `sortGroups` it is tested in the condition of the wave loop, but the `GroupedValues` object is constructed before that loop starts. Its constructor walks every entry twice, once to count suffixes per group and once to store their values, and neither walk knows that a stop flag exists. An abort that arrives at the start of the gathering therefore waits for both walks to finish.

The destructor makes this matter. The class is documented to abort a running processor and wait for it when it is destroyed, so whoever destroys it is blocked for as long as the worker ignores the flag. The program's workbench creates these processors for lists that users load, and such lists can probably be very long. Nothing computed after an abort is ever delivered, so the wait buys nothing.

The wave loop has a smaller version of the same problem. A wave is `qMax(kMinWave, groups / kWaves)` groups. With `kWaves` at 50, a list of 2000 groups is sorted 40 groups at a time. If the abort comes just after a wave starts, all 40 groups are still sorted and then reported as progress. I want each task to look at the flag before it sorts its group, and an interrupted wave to report nothing, because some of its groups may not have been sorted.

Black-list removal has the longest stretch without a check. `removeBlackList` copies the black list into a local `NumberListModel`, calls `mergeSegment()` and `quickSortSegment()` on it, and then sorts every suffix list, all before the loop that tests `m_stop`. Neither model method takes a stop argument, and I do not want to change the model's interface for this. Testing the flag between the calls would help, but the heap sort and the join would still run to the end once started.

The code already has a better way to join a list. `SegmentGrouping` groups equal segments in ascending order, and the sorting types use it because the order of a segment's entries does not matter once its suffixes are sorted. The black list is in the same position: its suffixes are sorted and reduced to single copies right after the join. So I move the wave sorting out of `sortGroups` into a file-local function, `sortedGroups`, which takes the flag and a report callback, and I use it for both purposes. `SegmentGrouping::build` itself has no stop parameter either, but it runs on several threads and avoids sorting the entries.

The two routes have to agree on the black list. Take the segments 1380001, 1370000 and 1380001 with the suffix lists 0002 and 0001, then 0005, then 0001. Today the join and the sorts give 1370000 with 0005, and 1380001 with 0001 and 0002. The grouped route puts 1370000 first because groups ascend by segment, gathers 0002, 0001 and 0001 for the other group, and returns 0001 and 0002 with `unique` set. The two lists are equal. The number of black entries is also equal, and since the later progress is computed from `blackEntries`, those values stay the same.

Grouping only works when each segment is seven ASCII digits, and `build` returns false otherwise. I keep the present model-based join as the fallback for that case and for lists whose segment and suffix counts differ. There the loop over the suffix lists gains a stop test per entry, although the join before it still completes. That is the limit for unusual segments, and I accept it because ordinary black lists take the grouped route.

The gathering needs care, because its second walk depends on its first. The counts from the first walk become the starting places for each part in each group. If the first walk is cut short, those counts are too small, and storing values with them could write into another group's range or past the end. So the constructor returns directly after the first walk when the flag is set, before `starts` is filled. `parallelFor` joins its threads before it returns and nothing here clears the flag, so a worker that left its loop because of the flag guarantees that the check afterwards sees it too.

After an early return `starts` is empty, so nothing may read it. That holds because the wave loop tests the same flag before its first wave, and each task tests it again before touching the grouped values. `sortGroups` then checks the flag once more and leaves without handing an incomplete list to `m_newModel`. If the flag is set only after the last wave, a complete list is dropped too, which is right for an aborted run.

As an example of the gain, take a list of 1,000,000 entries walked by a single part, with the abort arriving while entry 10 is being counted. Under the present lines the constructor makes 2,000,000 entry visits before the wave loop looks at `m_stop`. Under the new lines the first walk ends after that entry, the constructor returns, and no wave starts. With several parts, each worker finishes at most the entry it is on.

In `run`, I add a check between joining and processing, so that an abort during the join does not start the next stage. It has to clear `m_newModel` before returning, since that pointer refers to the local `model`, which is destroyed on return. The loop in `reportGroupedMerge` also tests the flag, so it stops queueing progress events for a run that is ending. Finally, `sort` skips `quickSortSegment()` when it has been stopped, because ordering the segments of a discarded copy is wasted work.

I considered passing the flag further down, into `sortedTexts` and `sortSuffixes`, so that even one group could be interrupted. I leave that out. The public `filterNumbers` is static and has no access to the flag, and one group is normally a small part of the work. The class already promises to stop after the entry in progress, and a check per entry or per group fits that promise. The extra cost is one atomic load per entry in each walk, which is small next to reading that entry's suffix texts.

For a run that is not aborted, the sorting types should behave exactly as before. The wave size, the number of workers and the order of the reports all move into `sortedGroups` unchanged, and the callback calls `reportStep(group + 1, groups)` as the loop does today. For black-list removal, a caller could notice only that the preparation may now use several threads. The caller's model is still only read.

Tests should pin down both sides. An abort before `start()` and an abort during a run should both end without `numberProcessed()`, for the sorting types and for black-list removal. Exact timing is not worth asserting. For the results, a black list with repeated segments in descending order, repeated suffixes and an entry with an empty suffix list should remove the same numbers as before. A second black list containing one segment that is not seven digits should cover the fallback. A suffix that is not four digits, in an otherwise ordinary black list, should exercise the branch that sorts texts instead of values.

@@ -83,7 +83,10 @@
     // Groups with a suffix of another form than four ASCII digits; their values are void.
     std::unique_ptr<std::atomic_bool[]> odd;
 
-    GroupedValues(const SegmentGrouping &grouping, const QList<QStringList> &numbers)
+    // Once stop is set, each thread ends after its entry in progress; what is gathered by
+    // then is incomplete and must not be used.
+    GroupedValues(const SegmentGrouping &grouping, const QList<QStringList> &numbers,
+                  const std::atomic_bool &stop)
     {
         const int entries = numbers.size();
         const int groups = grouping.groupCount();
@@ -95,9 +98,12 @@
         std::vector<std::vector<size_t>> next(size_t(parts), std::vector<size_t>(size_t(groups), 0));
         parallelFor(parts, [&](int part, int) {
             std::vector<size_t> &count = next[size_t(part)];
-            for (int entry = partBegin(part); entry < partBegin(part + 1); ++entry)
+            for (int entry = partBegin(part); entry < partBegin(part + 1) && !stop; ++entry)
                 count[size_t(grouping.groupOf(entry))] += size_t(numbers.at(entry).size());
         });
+        // Counts cut short would misplace the values.
+        if (stop)
+            return;
         starts.assign(size_t(groups) + 1, 0);
         size_t start = 0;
         for (int group = 0; group < groups; ++group) {
@@ -113,7 +119,7 @@
         odd.reset(new std::atomic_bool[size_t(groups)]());
         parallelFor(parts, [&](int part, int) {
             std::vector<size_t> &place = next[size_t(part)];
-            for (int entry = partBegin(part); entry < partBegin(part + 1); ++entry) {
+            for (int entry = partBegin(part); entry < partBegin(part + 1) && !stop; ++entry) {
                 const int group = grouping.groupOf(entry);
                 for (const QString &suffix : numbers.at(entry)) {
                     const int value = NumberDigits::suffixValue(suffix);
@@ -125,6 +131,61 @@
         });
     }
 };
+
+// The segment text of each group, in group order.
+QStringList groupSegments(const SegmentGrouping &grouping, const QStringList &segments)
+{
+    const int groups = grouping.groupCount();
+    QStringList joined;
+    joined.reserve(groups);
+    for (int group = 0; group < groups; ++group)
+        joined.append(segments.at(*grouping.begin(group)));
+    return joined;
+}
+
+// The suffixes of each group joined and sorted ascending, in group order; with unique, each
+// text once. report(group) is called for the sorted groups in order. Once stop is set the
+// sorting ends early and the result is incomplete.
+template<typename Report>
+QList<QStringList> sortedGroups(const SegmentGrouping &grouping, const QList<QStringList> &numbers,
+                                bool unique, const std::atomic_bool &stop, Report report)
+{
+    const int groups = grouping.groupCount();
+    QList<QStringList> joinedNumbers;
+    joinedNumbers.reserve(groups);
+    for (int group = 0; group < groups; ++group)
+        joinedNumbers.append(QStringList());
+
+    GroupedValues grouped(grouping, numbers, stop);
+    // Groups are sorted in waves on all threads; each wave's steps are reported in order.
+    const int workers = parallelWorkersFor(numbers.size());
+    const int wave = qMax(kMinWave, groups / kWaves);
+    for (int first = 0; first < groups && !stop; first += wave) {
+        const int size = qMin(wave, groups - first);
+        const auto sortGroup = [&](int task, int) {
+            if (stop)
+                return;
+            const int group = first + task;
+            QStringList &joined = joinedNumbers[group];
+            if (grouped.odd[size_t(group)].load(std::memory_order_relaxed)) {
+                for (const int *entry = grouping.begin(group); entry != grouping.end(group); ++entry)
+                    joined += numbers.at(*entry);
+                sortSuffixes(joined, unique);
+                return;
+            }
+            quint16 *values = grouped.values.data();
+            joined = sortedTexts(values + grouped.starts[size_t(group)],
+                                 values + grouped.starts[size_t(group) + 1], unique);
+        };
+        parallelFor(size, sortGroup, workers);
+        // A wave cut short may have unsorted groups: none of it is reported.
+        if (stop)
+            break;
+        for (int group = first; group < first + size; ++group)
+            report(group);
+    }
+    return joinedNumbers;
+}
 
 // A suffix of exactly four digits.
 bool isSuffix(const QString &suffix, QRegExp &lastFour)
@@ -211,6 +272,11 @@
     }
     qDebug().noquote() << QStringLiteral("Segment Merge Time :") << timer.elapsed();
 
+    if (m_stop) {
+        m_newModel = nullptr;
+        return;
+    }
+
     timer.restart();
     m_lastProgress = -1;
     if (grouped) {
@@ -249,7 +315,7 @@
 {
     // The pairs the join would send, queued to this object's thread as the join's are.
     MergeProgress progress(entries);
-    for (int group = 0; group < grouping.groupCount(); ++group) {
+    for (int group = 0; group < grouping.groupCount() && !m_stop; ++group) {
         progress.addRun(grouping.groupSize(group), [this](int max, int current) {
             QMetaObject::invokeMethod(
                 this, [this, max] { onOptimizeProgressMaxUpdated(max); }, Qt::QueuedConnection);
@@ -265,39 +331,13 @@
                                       const QList<QStringList> &numbers, bool unique)
 {
     const int groups = grouping.groupCount();
-    QStringList joinedSegments;
-    QList<QStringList> joinedNumbers;
-    joinedSegments.reserve(groups);
-    joinedNumbers.reserve(groups);
-    for (int group = 0; group < groups; ++group) {
-        joinedSegments.append(segments.at(*grouping.begin(group)));
-        joinedNumbers.append(QStringList());
-    }
-
-    GroupedValues grouped(grouping, numbers);
-    // Groups are sorted in waves on all threads; each wave's steps are reported in order.
-    const int workers = parallelWorkersFor(numbers.size());
-    const int wave = qMax(kMinWave, groups / kWaves);
-    for (int first = 0; first < groups && !m_stop; first += wave) {
-        const int size = qMin(wave, groups - first);
-        const auto sortGroup = [&](int task, int) {
-            const int group = first + task;
-            QStringList &joined = joinedNumbers[group];
-            if (grouped.odd[size_t(group)].load(std::memory_order_relaxed)) {
-                for (const int *entry = grouping.begin(group); entry != grouping.end(group); ++entry)
-                    joined += numbers.at(*entry);
-                sortSuffixes(joined, unique);
-                return;
-            }
-            quint16 *values = grouped.values.data();
-            joined = sortedTexts(values + grouped.starts[size_t(group)],
-                                 values + grouped.starts[size_t(group) + 1], unique);
-        };
-        parallelFor(size, sortGroup, workers);
-        for (int group = first; group < first + size; ++group)
-            reportStep(group + 1, groups);
-    }
-    m_newModel->setNumberList(joinedSegments, joinedNumbers);
+    const QList<QStringList> joinedNumbers = sortedGroups(
+        grouping, numbers, unique, m_stop,
+        [this, groups](int group) { reportStep(group + 1, groups); });
+    // After an abort the list may be incomplete, and nobody receives it.
+    if (m_stop)
+        return;
+    m_newModel->setNumberList(groupSegments(grouping, segments), joinedNumbers);
 }
 
 void NumberProcessorProxy::sort()
@@ -311,7 +351,8 @@
         reportStep(entry + 1, entries);
     }
     giveWorkingLists();
-    m_newModel->quickSortSegment();
+    if (!m_stop)
+        m_newModel->quickSortSegment();
 }
 
 void NumberProcessorProxy::removeDuplicate()
@@ -335,15 +376,27 @@
     QStringList blackSegments;
     QList<QStringList> blackNumbers;
     if (m_blackList) {
-        NumberListModel black;
-        black.setNumberList(m_blackList->getSegments(), m_blackList->getNumbers());
-        black.mergeSegment();
-        black.quickSortSegment();
-        blackSegments = black.getSegments();
-        blackNumbers = black.getNumbers();
-    }
-    for (QStringList &suffixes : blackNumbers)
-        sortSuffixes(suffixes, true);
+        const QStringList segments = m_blackList->getSegments();
+        const QList<QStringList> numbers = m_blackList->getNumbers();
+        SegmentGrouping grouping;
+        if (segments.size() == numbers.size() && grouping.build(segments, segments.size())) {
+            blackSegments = groupSegments(grouping, segments);
+            blackNumbers = sortedGroups(grouping, numbers, true, m_stop, [](int) {});
+        } else {
+            // Segments of another form: the model's join, which an abort cannot interrupt.
+            NumberListModel black;
+            black.setNumberList(segments, numbers);
+            black.mergeSegment();
+            black.quickSortSegment();
+            blackSegments = black.getSegments();
+            blackNumbers = black.getNumbers();
+            for (int entry = 0; entry < blackNumbers.size() && !m_stop; ++entry)
+                sortSuffixes(blackNumbers[entry], true);
+        }
+    }
+    // After an abort the black list may be incomplete.
+    if (m_stop)
+        return;
 
     // Both segment lists are ascending and distinct: one walk over both.
     takeWorkingLists();
